Two tests of the table editors each carry their own copy of the code that puts the tables into a file, and both ignore whether the bytes were written. They should share it, and an incomplete write should fail there instead of looking like a reader fault.

Both places do the same thing: open a `QFile` on `path` with `WriteOnly | Truncate`, write `Table_Editor_XML(editor, tables)` and close the file. Only the open is asserted. The result of `file.write` is discarded, and so is any error when buffered bytes reach the disk at `file.close()`. The duplication therefore also duplicates a gap: a cut-off file goes on to `Load_Table_Editor`, and the test blames the reader or the row count for it.

I move the sequence into a helper, `Write_Tables`, in the anonymous namespace. It returns a bool, and each test wraps the call in `ASSERT_TRUE`. I don't put the assertion inside the helper, because a fatal GoogleTest assertion returns only from the function it stands in, so the test would carry on with a bad file. I also leave loading out of the helper: the first test builds a `bounds` vector right after writing, probably to pass it to the load, while the second loads with the editor and path alone.

The helper keeps the generated bytes in `content`, so it can compare the count returned by `write` with `content.size()`. `QFile` buffers, so that count alone doesn't show that the bytes left the program; `flush` has to succeed as well. The `QFile` destructor closes the file before the helper returns, so the later load opens a finished file. The XML is now generated before the file is opened, which makes no difference, since it depends only on `editor` and `tables`.

Take content of 3000 bytes of which only 1000 can be stored. The present lines pass the open check, and the second test then stops at the load error or at the expected row count of 1. With the helper, either the count differs from 3000 or `flush` returns false, and the test stops at the write. If the file cannot be opened, both forms stop at the assertion. When all 3000 bytes are stored, the same file reaches the reader, so the existing checks on what comes back need no adjustment.

@@ -69,6 +69,15 @@
 QString Tried(const QString& character)
 {
     return QLatin1Char('a') + character + QLatin1Char('b');
+}
+
+// Writes the file of the tables over what stands at `path`; false when it cannot be opened or written whole.
+bool Write_Tables(const TTableEditor& editor, const std::vector<TTableRows>& tables, const QString& path)
+{
+    const QByteArray content = Table_Editor_XML(editor, tables);
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size() &&
+           file.flush();
 }
 
 } // namespace
@@ -117,10 +126,7 @@
                             refused[i] = !Check_Table_Editor(editor, one, &place).isEmpty() &&
                                          place.Grid == int(g) && place.Row == 1 && place.Column == int(c);
                         }
-                        QFile file(path);
-                        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-                        file.write(Table_Editor_XML(editor, tables));
-                        file.close();
+                        ASSERT_TRUE(Write_Tables(editor, tables, path));
                         std::vector<int> bounds;
                         for (const TTableEditorGrid& each : editor.Grids)
                             bounds.push_back(each.Capacity);
@@ -185,10 +191,7 @@
                     EXPECT_TRUE(typed.trimmed().isEmpty()) << "a key with text in it was taken for none";
                     continue;
                 }
-                QFile file(path);
-                ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-                file.write(Table_Editor_XML(editor, tables));
-                file.close();
+                ASSERT_TRUE(Write_Tables(editor, tables, path));
                 const std::vector<TTableLoad> read = Load_Table_Editor(editor, path);
                 ASSERT_TRUE(read.front().Error.isEmpty()) << read.front().Error.toStdString();
                 ASSERT_EQ(read[g].Rows.size(), 1u) << "the row passed the end-row check and was not written";
